When one of the looped cost filter cases fails, the test output points at the same comparison for all of them and does not say which filter was being tried. The failure message should name the case and give both the ids shown and the ids expected, so a broken filter can be identified from the log.

The loop over `cases` applies `c.state` and then compares `shownIds()` with `c.ids` through `QCOMPARE`. The comparison itself is right, but all the cases share one source line, and the expressions `QCOMPARE` prints are the same in each pass. Every `Case` carries a `name`, yet the loop never uses it. A failure therefore gives a location and a difference between two lists, but not the filter combination that caused it. For lists of different length, `QCOMPARE` reports the sizes and not the ids, so the missing or extra row stays unknown too.

I keep the loop and switch to `QVERIFY2` with a message built from the case name and the two lists. Turning the cases into a `_data` function would also name them, but the expected ids come from rows inserted during the test, so the fixture would probably have to be rebuilt for each case. Printing the name before each comparison would add output to passing runs. The formatting goes into a small static helper, `idsMessage`, so the loop stays short.

Take a case named "cost centre A" that expects ids 2, 4 and 5 while the register shows 2 and 4. At present the failure says that the lists have sizes 2 and 3, which does not tell which row is missing. With the new message it reads "cost centre A: shown [2, 4], expected [2, 4, 5]", and the lost row is obvious. A case that expects no rows prints "[]", which is clearer than an empty gap in the text.

What counts as a pass does not change: the lists are still compared for equality, order included, and the test still stops at the first case that differs. I store the result of `shownIds()` in a local variable so that the message describes the same ids that were compared, not those of a second refresh. The `QByteArray` returned by `idsMessage` is a temporary, but it lives until the end of the full expression that passes its `constData()` to the test framework, so the pointer stays valid. The helper needs no test of its own, because it only produces text for a failure.

@@ -67,6 +67,21 @@
             ids << reg.rows()->value(i, QStringLiteral("IDKOSZT")).toLongLong();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The failure text for a comparison of ids made in a loop, where the source line alone does
+    // not tell which case failed.
+    static QByteArray idsMessage(const char* name, const QList<qint64>& shown,
+                                 const QList<qint64>& expected) {
+        const auto listText = [](const QList<qint64>& ids) {
+            QStringList parts;
+            for (const qint64 id : ids)
+                parts << QString::number(id);
+            return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+        };
+        return QStringLiteral("%1: shown %2, expected %3")
+            .arg(QString::fromUtf8(name), listText(shown), listText(expected))
+            .toUtf8();
     }
 
 private slots:
@@ -494,7 +509,8 @@
         for (const Case& c : cases) {
             // Each case replaces the whole filter state, so no case depends on the one before.
             applyCostFilters(*db, c.state);
-            QCOMPARE(shownIds(), c.ids);
+            const QList<qint64> shown = shownIds();
+            QVERIFY2(shown == c.ids, idsMessage(c.name, shown, c.ids).constData());
         }
         // With the vehicle and a month as well.
         applyCostFilters(*db, {false, true, a, false, 0});
